The camera shake tests check only where the camera ends up, not which way it faces. The test rig has no rotation, so a shake that leaves a tilt behind, or resets the rotation to zero, still passes. Rotation influence scaling per variant is untested too. Please make the shake tests judge the whole pose, from a rig that is turned at rest. They should also cover overlapping shakes, a pose written during a shake, a script that moves the rig while it shakes, and the rest pose being put back mid-shake. A leftover tilt would skew the player's view.

The shake tests stand or fall on one question: does the camera come back to its rest pose? At present they answer it for the position only. The one-off test and the sustained test both finish by comparing `localPosition()` with `w.rest`, and nothing reads the rotation. Yet a shake carries a rotation influence next to its position influence, and `CameraShaker` keeps a rotation offset in Euler degrees as well as a position offset.

The fixture makes the gap worse. It places the rig at (0, 9, -8) on purpose, and its comment says this keeps a return to rest from being confused with a reset to zero. The same argument applies to rotation, but the constructor sets only the position, so the rig rests at the identity rotation. Even if I added a rotation check, a shaker that wrote the identity at the end would pass it.

Two examples show what slips through. Suppose the shaker leaves a pitch of 2 degrees on the rig after the one-off shake. The present lines compare (0, 9, -8) with (0, 9, -8) and pass. With the rotation measured as an angle, the result is about 2 degrees against a limit of 0.001, and the test fails. Now suppose the shaker resets the rotation to the identity. On the present rig that is the rest rotation, so nothing is wrong to see. On a rig that rests at 35 degrees of pitch and 20 of yaw, the angle is about 40 degrees, and the test fails.

So the fixture gets a `restRotation` beside `rest`, applied in the constructor. I put it there and not in a single test because every shake test then starts from the harder pose without further setup. The speed lines test shares the fixture. `CameraSpeedParticleController` keeps a fixed world offset, defined as the emitter position minus the camera position, so turning the rig should not change what that test expects.

The two parts of the pose need different comparisons. `CameraShaker` promises that the position is exactly the rest position once the last shake ends, so I keep the exact `EXPECT_EQ`. For the rotation it promises the rest value only up to the renormalisation that every transform write does. Exact equality would therefore demand more than the shaker offers, and the rotation gets a small tolerance instead.

How I measure the angle matters at that tolerance. The usual way takes the arc cosine of the quaternion dot product. In single precision, though, the step just below 1 already corresponds to roughly 0.04 degrees, which is far coarser than a limit of 0.001. `DegreesBetween` uses the length of the vector part of the relative quaternion, which is the sine of half the angle and stays precise near zero. It also treats q and -q as the same rotation. The `std::min` keeps rounding from pushing the argument of `std::asin` above 1.

Both checks go into the fixture as `ExpectPose` and `ExpectShaken`, which take the pose to compare against. A helper that always used `rest` would be shorter, but two of the situations I want to cover end somewhere else. `ExpectShaken` keeps the present position threshold of 1e-3 and asks for a visible turn as well. Without that second half, a shaker that never turned the camera would pass every check that the rotation is back at rest.

The variant test has a smaller gap of the same kind. It sets `posInflMag` to 2 and checks the scaled position influence, but it never touches `rotInflMag`. I set that to 0.5 with a rotation influence of (2, 4, 6) and expect (1, 2, 3). `CameraManager` is probably symmetrical here, since the two fields are declared side by side with the same default. The factors differ, so a mix-up between the two fields shows. The result now goes through a handle that is asserted first, because two lines read its instance.

The first new situation is overlap. A sustained shake and a one-off run on the same rig, and the one-off ends first. Its end must not take the other instance with it or settle the rig early. After 1.1 seconds I expect exactly one instance, the held one, at full level and still visible in the pose. The finished one-off's handle must read empty, which is what `CameraShakeHandle` promises once the shaker deletes the instance. The one-off test gets the same handle check.

In that test I set `deleteOnInactive` to true through the held handle instead of relying on whatever `StartTheShake` leaves. The final check expects an empty instance list, so it depends on that flag, and the test should state it. The existing sustained test covers the opposite setting, where the instance is kept, and it stays that way.

The second situation is a write from outside while the offset is on the transform. `CameraShaker` documents that such a write wins and becomes the rest pose. It tracks position and rotation in separate channels, so writing one must not disturb the other. I run three cases: only moved, only turned, and both. One frame after the write I also bound the distance to the expected position at 6. The shake has magnitude 6 and influence 1, so each axis stays within 3 and the offset is at most about 5.2 long. The old and new positions are more than 20 apart, so a lost write cannot pass as a large shake.

The third situation is a script that reads the pose and writes it back each frame. If the offset were still on the rig during `Update`, such a script would fold it into its own result and the camera would drift. A small `RigWalker` component in the test does exactly this and records the worst difference between what it finds and what it wrote last. It moves by 0.25, which is exact in binary, as are the starting coordinates, so I can expect a difference of exactly 0 in position. Counting the updates lets the final position be checked independently of the walker's own bookkeeping.

The last situation is `RemoveShakeOffset`, which is public and puts the rest pose back at once. The test calls it mid-shake, expects the rest pose without running a frame, and calls it again to show that there is nothing left to take off. The shake itself must go on, so the offset has to be back after the next frame and gone for good when the shake ends.

The remaining risk is reading the noise at a moment when it happens to be near zero. The default roughness of 15 cycles per second advances the noise by a quarter cycle per frame at 60 frames per second. I therefore take the shaken readings at frame counts that are not multiples of four, away from whole cycles where gradient noise can vanish. All of this runs on the simulated clock and the shaker hands out repeatable seeds, so a reading that is good once stays good. No existing check is dropped or given a looser bound.

@@ -1,5 +1,8 @@
-// Named shakes through the camera's shaker, the speed lines kept in front of the camera, and the
-// target follower; stepped on the simulated clock.
+// Named shakes through the camera's shaker and the pose they leave the camera in, the speed lines
+// kept in front of the camera, and the target follower; stepped on the simulated clock.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,38 @@
 
 namespace {
 
+// Rotations closer than this many degrees count as the same: every transform write renormalises the
+// quaternion, so a rotation is not restored bit for bit the way a position is.
+constexpr float kSameTurn = 1e-3f;
+
+// Degrees between two rotations. Taken from the vector part of the quaternion between them, which
+// stays precise for tiny angles where an arc cosine does not, and reads q and -q as the same.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::asin(std::min(1.0f, sinHalf)));
+}
+
+// Moves its object forward by reading the pose and writing it back, as a camera script would, and
+// records how far the pose it finds is from the one it left.
+struct RigWalker : engine::Component {
+    static constexpr float kStep = 0.25f; // exact in binary, so the walk itself does not round
+    glm::vec3 expectedPosition{0.0f};
+    glm::quat expectedRotation{1, 0, 0, 0};
+    float worstShift = 0.0f;
+    float worstTurn = 0.0f;
+    int updates = 0;
+
+    void Update() override {
+        const glm::vec3 found = transform()->localPosition();
+        worstShift = std::max(worstShift, glm::distance(found, expectedPosition));
+        worstTurn = std::max(worstTurn, DegreesBetween(expectedRotation, transform()->localRotation()));
+        expectedPosition = found + glm::vec3(0.0f, 0.0f, kStep);
+        transform()->SetLocalPosition(expectedPosition);
+        ++updates;
+    }
+};
+
 // Each test builds its own world. The engine is declared before the scene, so it outlives it.
 struct CameraWorld {
     engine::Engine engine{engine::EngineConfig{.headless = true}};
@@ -28,11 +63,14 @@
     CameraManager* cameras = nullptr;
     // Away from the origin, so a return to rest cannot be confused with a reset to zero.
     const glm::vec3 rest{0.0f, 9.0f, -8.0f};
+    // Turned for the same reason: a reset to the identity must not look like a return to rest.
+    const glm::quat restRotation{glm::radians(glm::vec3(35.0f, 20.0f, 0.0f))};
 
     CameraWorld() {
         rig = scene.CreateGameObject("CameraRig");
         rig->tag = "MainCamera";
         rig->transform()->SetPosition(rest);
+        rig->transform()->SetRotation(restRotation);
         rig->AddComponent<engine::Camera>();
         shaker = rig->AddComponent<engine::CameraShaker>();
         cameras = scene.CreateGameObject("Managers")->AddComponent<CameraManager>();
@@ -49,6 +87,19 @@
     // 60 frames make a second. Adding 0.5 rounds to the nearest frame, so a product just under a
     // whole number does not lose one; 0.25 s is 15 frames.
     void Seconds(float s) { engine.StepFrames(int(s * 60.0f + 0.5f)); }
+    // The rig holds this pose with no shake on it: the position exactly, the rotation up to
+    // renormalisation.
+    void ExpectPose(const glm::vec3& position, const glm::quat& rotation, const char* when) const {
+        EXPECT_EQ(rig->transform()->localPosition(), position) << when;
+        EXPECT_LT(DegreesBetween(rotation, rig->transform()->localRotation()), kSameTurn) << when;
+    }
+    // The rig is both shifted and turned away from this pose. At the default roughness the noise
+    // advances a quarter cycle per frame, so call this at frame counts that are not multiples of
+    // four, away from the whole cycles where the noise can vanish.
+    void ExpectShaken(const glm::vec3& position, const glm::quat& rotation, const char* when) const {
+        EXPECT_GT(glm::distance(rig->transform()->localPosition(), position), 1e-3f) << when;
+        EXPECT_GT(DegreesBetween(rotation, rig->transform()->localRotation()), kSameTurn) << when;
+    }
 };
 
 TEST(CameraShake, VariantsPlayWithTheirPropertiesAndTheLaterEntryWins) {
@@ -80,7 +131,13 @@
     // Influences scale per variant.
     w.cameras->ShakeNameToProperties[N::Slight].posInflMag = 2;
     w.cameras->shakePosInfluence = glm::vec3(0.1f, 0.2f, 0.3f);
-    EXPECT_EQ(w.cameras->ShakeIt(N::Slight).instance->positionInfluence, glm::vec3(0.2f, 0.4f, 0.6f));
+    // A different factor for the rotation, so mixing the two up shows.
+    w.cameras->ShakeNameToProperties[N::Slight].rotInflMag = 0.5f;
+    w.cameras->shakeRotInfluence = glm::vec3(2.0f, 4.0f, 6.0f);
+    CameraManager::ShakeHandle scaled = w.cameras->ShakeIt(N::Slight);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled.instance->positionInfluence, glm::vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(scaled.instance->rotationInfluence, glm::vec3(1.0f, 2.0f, 3.0f));
 
     engine::LogCapture log;
     // A name without a variant gives an empty handle and a warning, so callers should test the
@@ -96,14 +153,15 @@
     CameraManager::ShakeHandle h = w.cameras->ShakeIt(N::Slight);
     // Past the 0.2 s fade-in and 0.1 s into the fade-out, so there is still an offset to measure.
     w.Seconds(0.3f);
-    EXPECT_GT(glm::length(w.rig->transform()->localPosition() - w.rest), 1e-3f) << "shaking";
+    w.ExpectShaken(w.rest, w.restRotation, "shaking");
     EXPECT_TRUE(h.IsShaking());
     // 1.1 s in total, just beyond the 1.0 s the shake lasts.
     w.Seconds(0.8f);
     EXPECT_FALSE(h.IsShaking());
     EXPECT_TRUE(w.shaker->ShakeInstances().empty()) << "dropped once faded";
-    // Compared exactly: once the shake is gone, no remainder of its offset may stay on the rig.
-    EXPECT_EQ(w.rig->transform()->localPosition(), w.rest);
+    EXPECT_FALSE(h) << "the handle empties with the dropped shake";
+    // Once the shake is gone, no remainder of its offset may stay on the rig.
+    w.ExpectPose(w.rest, w.restRotation, "faded");
 }
 
 TEST(CameraShake, SustainedShakeHoldsUntilTheHandleFadesItOut) {
@@ -125,11 +183,120 @@
     const float half = h.instance->NormalizedFadeTime();
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
+    w.ExpectShaken(w.rest, w.restRotation, "halfway out");
     // 0.6 s since the fade began, past its 0.5 s.
     w.Seconds(0.35f);
     EXPECT_FALSE(h.IsShaking());
     EXPECT_TRUE(h) << "kept: its delete flag was cleared through the handle";
-    EXPECT_EQ(w.rig->transform()->localPosition(), w.rest);
+    w.ExpectPose(w.rest, w.restRotation, "faded out by the handle");
+}
+
+TEST(CameraShake, AFinishedShakeLeavesTheOverlappingOneRunning) {
+    CameraWorld w;
+    w.Variant(N::Slight, 6);
+    w.Variant(N::Soft, 2);
+    w.engine.StepFrames(1);
+    CameraManager::ShakeHandle held = w.cameras->StartTheShake(N::Soft);
+    CameraManager::ShakeHandle oneOff = w.cameras->ShakeIt(N::Slight);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(oneOff);
+    // Stated here because the end of the test expects the shaker to drop this one as well.
+    held.deleteOnInactive = true;
+    EXPECT_EQ(w.shaker->ShakeInstances().size(), 2u);
+    w.Seconds(0.3f);
+    EXPECT_TRUE(held.IsShaking());
+    EXPECT_TRUE(oneOff.IsShaking());
+    w.ExpectShaken(w.rest, w.restRotation, "both shaking");
+
+    // 1.1 s in total: the one-off is over, the held shake is not.
+    w.Seconds(0.8f);
+    EXPECT_FALSE(oneOff);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(w.shaker->ShakeInstances().size(), 1u);
+    EXPECT_EQ(w.shaker->ShakeInstances().front().get(), held.instance.get());
+    EXPECT_FLOAT_EQ(held.instance->NormalizedFadeTime(), 1.0f);
+    w.ExpectShaken(w.rest, w.restRotation, "the held shake alone");
+
+    held.StartFadeOut(0.5f);
+    w.Seconds(0.6f);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(w.shaker->ShakeInstances().empty());
+    w.ExpectPose(w.rest, w.restRotation, "both over");
+}
+
+TEST(CameraShake, APoseWrittenDuringAShakeIsWhereTheRigComesToRest) {
+    struct Case {
+        bool move;
+        bool turn;
+    };
+    // Position and rotation are restored separately: writing one must not disturb the other.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move << " turn " << c.turn);
+        CameraWorld w;
+        w.Variant(N::Slight, 6);
+        w.engine.StepFrames(1);
+        CameraManager::ShakeHandle h = w.cameras->ShakeIt(N::Slight);
+        w.Seconds(0.3f);
+
+        // Written between two frames, while the offset is on the transform.
+        const glm::vec3 position = c.move ? glm::vec3(4.0f, 7.0f, 12.0f) : w.rest;
+        const glm::quat rotation =
+            c.turn ? glm::quat(glm::radians(glm::vec3(10.0f, -60.0f, 0.0f))) : w.restRotation;
+        if (c.move) w.rig->transform()->SetPosition(position);
+        if (c.turn) w.rig->transform()->SetRotation(rotation);
+        w.engine.StepFrames(1);
+        EXPECT_TRUE(h.IsShaking());
+        w.ExpectShaken(position, rotation, "shaking around the written pose");
+        // Magnitude 6 swings each axis by at most 3, so the offset is shorter than 6. The two
+        // positions are over 20 apart, so a lost write cannot pass for a big swing.
+        EXPECT_LT(glm::distance(w.rig->transform()->localPosition(), position), 6.0f);
+
+        w.Seconds(0.8f);
+        EXPECT_FALSE(h.IsShaking());
+        w.ExpectPose(position, rotation, "faded");
+    }
+}
+
+TEST(CameraShake, AScriptThatMovesTheRigNeverSeesTheOffset) {
+    CameraWorld w;
+    w.Variant(N::Slight, 6);
+    auto* walker = w.rig->AddComponent<RigWalker>();
+    walker->expectedPosition = w.rest;
+    walker->expectedRotation = w.restRotation;
+    w.engine.StepFrames(1);
+    CameraManager::ShakeHandle h = w.cameras->ShakeIt(N::Slight);
+    w.Seconds(0.3f);
+    EXPECT_TRUE(h.IsShaking());
+    w.ExpectShaken(walker->expectedPosition, w.restRotation, "shaking around the walk");
+    w.Seconds(0.8f);
+    EXPECT_FALSE(h.IsShaking());
+
+    ASSERT_GT(walker->updates, 0);
+    EXPECT_EQ(walker->worstShift, 0.0f);
+    EXPECT_LT(walker->worstTurn, kSameTurn);
+    // Counted from the rest pose, so an offset folded into the walk would show here too.
+    const glm::vec3 walked(0.0f, 0.0f, RigWalker::kStep * float(walker->updates));
+    w.ExpectPose(w.rest + walked, w.restRotation, "at the end of the walk");
+}
+
+TEST(CameraShake, TheRestPoseCanBePutBackMidShake) {
+    CameraWorld w;
+    w.Variant(N::Slight, 6);
+    w.engine.StepFrames(1);
+    CameraManager::ShakeHandle h = w.cameras->ShakeIt(N::Slight);
+    w.Seconds(0.3f);
+    w.ExpectShaken(w.rest, w.restRotation, "before");
+    w.shaker->RemoveShakeOffset();
+    w.ExpectPose(w.rest, w.restRotation, "at once, without a frame");
+    w.shaker->RemoveShakeOffset(); // again: nothing left to take off
+    w.ExpectPose(w.rest, w.restRotation, "unchanged by the second call");
+    // Only the offset was taken off; the shake goes on with the next frame.
+    EXPECT_TRUE(h.IsShaking());
+    w.engine.StepFrames(1);
+    w.ExpectShaken(w.rest, w.restRotation, "back on the rig");
+    w.Seconds(0.8f);
+    EXPECT_FALSE(h.IsShaking());
+    w.ExpectPose(w.rest, w.restRotation, "faded");
 }
 
 TEST(CameraSpeedLines, KeptAtTheOffsetWhileActive) {
